The test StartersDriveATransformByRateTimesTime does not really test the delay for its rotation and scale rows. After the delay it looks only at the position, which those commands never touch. It also compares only the final value, so a command that jumps straight there passes. Make each row show that nothing has changed when the delay ends, and that the value follows the rate midway.

Each row starts a command with a 0.5 s delay and a 2 s run. After two ticks of 0.25 s, the test compares GetPosition with a default BrioVector2. That means something for the move row, but the other three rows drive the rotation or the scale, and for them the position is zero whether or not the delay is honoured. The next check comes ten ticks later, when the command is over, and it looks only at the end value. The checks on GetTimeLeft and GetDelay read what the command stores, not what it does to the transform.

Take a rotation that ignores its delay. After 0.5 s it has already turned by 22.5 degrees, about 0.39 radians, yet the position is still zero and the present check passes. It stops at pi / 2 well before the final check, so that passes as well. With a rotation check right after the delay, 0.39 is compared with 0 and the row fails. Similarly, a uniform scale that jumps from 1 to 2 as soon as the delay is over passes today, while a check one second into the run expects 1.5 and rejects it.

For the delay I want the whole transform at rest in every row: position zero, rotation zero and scale (1, 1). These can be exact comparisons, because a transform starts with exactly those values and nothing should have written to it. Choosing one component per row would also work, but checking all three is simpler and also catches a starter that disturbs a component it does not own.

For the midpoint I could add a second predicate to each row, but then every rate would be written out twice as unrelated numbers. Instead I give the existing predicate the seconds the command has run, so each row states its rate once and the test asks about 1 s and 2 s. The header describes these starters as rate times elapsed time after the delay, which is exactly that formula. At 1 s the rows expect y = -35, a rotation of pi / 4, a uniform scale of 1.5, and separate scales of 2 and 0.75. At 2 s the formulas give the same end values as now. The tolerances stay as they are, and so does the exact equality of the two axes in the uniform row.

The ten ticks after the delay become four and then six, so the total time is unchanged. At the midpoint the command has 1 s left and the remaining six ticks cover 1.5 s, so the half second of surplus is still there to show that it is not applied. The comments on the table and on the surplus have to follow the new split. A step of 0.25 s is exact in binary floats, so both the end of the delay and the midpoint fall on a tick, and the halfway check needs no looser tolerance than the final one.

@@ -254,23 +254,27 @@
 TEST(GameBaseWidget, StartersDriveATransformByRateTimesTime)
 {
     const float pi = 3.14159265f;
-    // Each row starts one command at a rate per second for 2 s after a 0.5 s delay, and tests the
-    // end value: -35 * 2 = -70, 45 degrees * 2 = pi / 2 radians, scale 1 + 0.5 * 2 = 2, and for
-    // separate axes 1 + 1 * 2 = 3 and 1 - 0.25 * 2 = 0.5.
+    // Each row starts one command at a rate per second for 2 s after a 0.5 s delay, and gives the
+    // value expected once the command has run for some seconds. After the full 2 s these are
+    // -35 * 2 = -70, 45 degrees * 2 = pi / 2 radians, scale 1 + 0.5 * 2 = 2, and for separate
+    // axes 1 + 1 * 2 = 3 and 1 - 0.25 * 2 = 0.5.
     const struct {
         const char* what;
         std::function<TGameBaseWidget::CommandPtr(BaseScreen&, const boost::shared_ptr<TTransform>&)> start;
-        std::function<bool(const TTransform&)> done;
+        std::function<bool(const TTransform&, float)> drivenFor;  // the transform, the seconds run
     } cases[] = {
         {"move", [](BaseScreen& s, const auto& t) { return s.MoveTo(t, 0.0f, -35.0f, 2.0f, 0.5f, true); },
-         [](const TTransform& t) { return std::fabs(t.GetPosition().y + 70.0f) < 1e-3f; }},
+         [](const TTransform& t, float run) { return std::fabs(t.GetPosition().y + 35.0f * run) < 1e-3f; }},
         {"rotation", [](BaseScreen& s, const auto& t) { return s.RotateTo(t, 45.0f, 2.0f, 0.5f, false); },
-         [&](const TTransform& t) { return std::fabs(t.GetRotation() - pi / 2.0f) < 1e-4f; }},
+         [&](const TTransform& t, float run) { return std::fabs(t.GetRotation() - pi / 4.0f * run) < 1e-4f; }},
         {"uniform scale", [](BaseScreen& s, const auto& t) { return s.ScaleTo(t, 0.5f, 2.0f, 0.5f, true); },
-         [](const TTransform& t) { return std::fabs(t.GetScale().x - 2.0f) < 1e-5f && t.GetScale().y == t.GetScale().x; }},
+         [](const TTransform& t, float run) {
+             return std::fabs(t.GetScale().x - (1.0f + 0.5f * run)) < 1e-5f && t.GetScale().y == t.GetScale().x;
+         }},
         {"scale", [](BaseScreen& s, const auto& t) { return s.ScaleTo(t, 1.0f, -0.25f, 2.0f, 0.5f, false); },
-         [](const TTransform& t) {
-             return std::fabs(t.GetScale().x - 3.0f) < 1e-5f && std::fabs(t.GetScale().y - 0.5f) < 1e-5f;
+         [](const TTransform& t, float run) {
+             return std::fabs(t.GetScale().x - (1.0f + run)) < 1e-5f &&
+                    std::fabs(t.GetScale().y - (1.0f - 0.25f * run)) < 1e-5f;
          }},
     };
     for (const auto& c : cases) {
@@ -280,13 +284,20 @@
         const TGameBaseWidget::CommandPtr command = c.start(screen, transform);
         EXPECT_EQ(command->GetTimeLeft(), 2.0f);
         EXPECT_EQ(command->GetDelay(), 0.5f);
-        // Two ticks use up exactly the 0.5 s delay, so nothing may have moved yet.
+        // Two ticks use up exactly the 0.5 s delay, so the transform must still be at rest. All
+        // three parts are checked, because a rotation or a scale that starts too early leaves the
+        // position alone.
         screen.Tick(0.25f, 2);
         EXPECT_EQ(transform->GetPosition(), Brio::BrioVector2());
-        // 2.5 s is half a second more than the command has left. The end value must still match,
+        EXPECT_EQ(transform->GetRotation(), 0.0f);
+        EXPECT_EQ(transform->GetScale(), Brio::BrioVector2(1.0f, 1.0f));
+        // Halfway through its 2 s the command must have done half its work, not jumped to the end.
+        screen.Tick(0.25f, 4);
+        EXPECT_TRUE(c.drivenFor(*transform, 1.0f)) << "halfway";
+        // 1.5 s is half a second more than the command has left. The end value must still match,
         // so the surplus time may not be applied.
-        screen.Tick(0.25f, 10);
-        EXPECT_TRUE(c.done(*transform));
+        screen.Tick(0.25f, 6);
+        EXPECT_TRUE(c.drivenFor(*transform, 2.0f)) << "at the end";
         EXPECT_TRUE(screen.GetCommandManager().GetCommands().empty());
         // Without a transform, the command drives one of its own.
         EXPECT_NE(c.start(screen, nullptr), nullptr);
